When a check in the SecretStore key-file tests fails, the output rarely says why. A `protect` call that must succeed reports only "false", or ends the test with an exception, although the store returned an error text. A failed `stat` shows -1 without a path or a reason, and a wrong mode appears as a decimal number. In the tests for the private key file and for damaged or foreign keys, these failures should give the store's error text, the path with the system's reason, and both modes in octal. What the tests check must stay the same.

These tests depend on the file system: a key file has to be created, its mode and its folder's mode are inspected, and a second store gets a key of its own. When they fail on a build machine, the cause is probably the environment, such as an unwritable temporary folder or an unusual file system. The first output then has to identify the cause, because the temporary folder is normally gone by the time somebody looks. Today the output identifies very little of it.

The first gap is `protect`. `ASSERT_TRUE(store.protect(QStringLiteral("x")))` passes a temporary `Result` to the macro, so a failure prints that the value is false and the `Error` inside is discarded. The line that produces `sealed` is worse, because it dereferences the result without checking it. `Result::operator*` goes through `std::get<0>`, so a failed `protect` throws `std::bad_variant_access`. GoogleTest then normally reports an exception that says nothing about key files. In both situations the store has already written a message for the user, and `Error::text()` returns it.

The second gap is `stat`. Comparing its return value with 0 gives -1 against 0 on failure, with neither the path as a value nor `errno`. The third is the mode comparison. `EXPECT_EQ` prints integers in decimal, so a key file created with 0644 is reported as 420 against 384, and a folder with 0755 as 493 against 448. Whoever reads that has to convert the numbers back to octal before the mistake is recognisable.

I could stream a message after each assertion, but that works poorly for the `protect` calls, since each temporary would first need a name before its error could be read. For `stat` it is also fragile: the macro builds its own result object and destroys temporaries between the call and the streamed text, and any of that may change `errno`. Small functions returning `::testing::AssertionResult` avoid both problems. They keep each check to one line in the test and work with the `ASSERT_TRUE` and `EXPECT_TRUE` macros already used here. So I add `succeeded` for a `Result<QString>`, `readStat` for the system call and `hasMode` for the permission bits.

A few details need care. `succeeded` must ask for `error()` only after it knows that the result failed, because `error()` on a success would itself throw. `readStat` encodes the path into a named `QByteArray` before calling `::stat`, and copies `errno` immediately afterwards, before any message is built. `hasMode` applies the 0777 mask itself, so the comment explaining the mask moves there with it. GoogleTest's `AssertionResult` formats each streamed value separately, which means that `std::oct` would not carry over to the next number. I therefore convert both modes with `QString::number` in base 8.

With these functions, a key file of mode 0644 gives "mode is 0644, expected 0600", and a folder of mode 0755 gives "mode is 0755, expected 0700". If the key file is absent when `readStat` runs, the message is its full path followed by the system's reason, typically "No such file or directory". If the first `protect` in the damaged-key test fails, the test stops at an assertion carrying the store's text and no exception is thrown. With the right modes, 0600 and 0700, the checks pass as they do now and print nothing.

Printing the store's error text is safe by its own contract: the class documents that error texts never contain secrets. The new messages also stay away from the sealed value and the contents of the key file, because neither helps to explain a failed call.

No check becomes weaker. The mode comparison is still exact equality on the same nine bits, the size must still be 32, and every `ASSERT` remains an `ASSERT`, so later lines do not run on a missing file or an empty status structure. All three failure paths are simple enough that I would not write tests for the helpers themselves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
 #include "platform/secret_store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,32 @@
 
 namespace orvek::platform {
 namespace {
+
+// Passes when the store call succeeded; a failure shows the error text that the store gave.
+::testing::AssertionResult succeeded(const Result<QString>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text().toStdString();
+}
+
+// Reads the status of `path` into `st`; a failure shows the path and the system's reason.
+::testing::AssertionResult readStat(const QString& path, struct stat* st) {
+  // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), st) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(reason);
+}
+
+// Compares permission bits; a failure shows both modes in octal, where EXPECT_EQ would print 384
+// for 0600.
+::testing::AssertionResult hasMode(const struct stat& st, unsigned expected) {
+  // The mask leaves the permission bits alone, without the file type that st_mode also carries.
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode is 0" << QString::number(actual, 8).toStdString() << ", expected 0"
+         << QString::number(expected, 8).toStdString();
+}
 
 // Each test gets its own temporary folder, so the key file and its two parent folders do not exist
 // until the store creates them.
@@ -54,19 +83,18 @@
   const SecretStore store(keyPath());
   // Making the store object must not create the key yet; the protect below does.
   ASSERT_FALSE(QFileInfo::exists(keyPath()));
-  ASSERT_TRUE(store.protect(QStringLiteral("x")));
+  ASSERT_TRUE(succeeded(store.protect(QStringLiteral("x"))));
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
-  // The mask leaves the permission bits alone, without the file type that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(readStat(keyPath(), &st));
+  EXPECT_TRUE(hasMode(st, 0600));
   EXPECT_EQ(st.st_size, 32);
   // The folder that holds the key must be closed to others as well.
-  ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(keyPath()).absolutePath()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(readStat(QFileInfo(keyPath()).absolutePath(), &st));
+  EXPECT_TRUE(hasMode(st, 0700));
   // The key is reused, not replaced.
   const QByteArray key = test::readAll(keyPath());
   // If a second protect made a new key, everything protected before it could no longer be opened.
-  ASSERT_TRUE(store.protect(QStringLiteral("y")));
+  ASSERT_TRUE(succeeded(store.protect(QStringLiteral("y"))));
   EXPECT_EQ(test::readAll(keyPath()), key);
 }
 
@@ -86,7 +114,9 @@
 
 TEST_F(SecretStoreTest, DamagedForeignOrUnprotectedKeyFails) {
   const SecretStore store(keyPath());
-  const QString sealed = *store.protect(QStringLiteral("secreto"));
+  const auto made = store.protect(QStringLiteral("secreto"));
+  ASSERT_TRUE(succeeded(made));
+  const QString sealed = *made;
   QString flipped = sealed;
   // Choosing between two letters guarantees that the character really changes, whichever one was
   // there.
@@ -106,7 +136,7 @@
   const SecretStore other(dir_.filePath(QStringLiteral("otro/secret.key")));
   // Gives the second store a key of its own first; without it the next check would fail merely for
   // want of a key file.
-  ASSERT_TRUE(other.protect(QStringLiteral("z")));
+  ASSERT_TRUE(succeeded(other.protect(QStringLiteral("z"))));
   EXPECT_FALSE(other.reveal(sealed));
   // A key file others can read is refused.
   QFile::setPermissions(keyPath(),
